The menu focus tests drive the left stick in one direction only, downwards. A fault in pushing it up, left or right would go unnoticed. Check that the stick moves the focus all four ways and that pushing it left lowers a focused slider.

UiFocus promises that the d-pad or the left stick moves the focus, and that left and right step a focused slider. The stick test here is about a held stick and its repeat pace, so it says little about direction. That leaves a gap, because the two inputs reach a direction by different routes. A d-pad button already names its direction, whereas a stick is a signed number on one of two axes. GamepadAxis is positive right and up, while the focus works on rectangles whose y grows downwards, so the vertical sign probably has to be flipped somewhere inside UiFocus. A wrong sign or swapped axes there would break the stick while the d-pad kept working.

I want a helper for the stick that works as Pad() does for buttons: push the axis fully, run a frame, return it to 0, run another frame. The return to 0 matters. Without it, a second push the same way would count as a held direction and would wait for kRepeatDelay, which is 0.4 seconds. Two frames at 60 Hz are far shorter than that, so each push should give exactly one move. I could drive the axis inline in the test, but then every push would take four lines and a forgotten release would be easy to miss.

The test spends one d-pad press to show the focus on Play, then uses only the stick. LeftX at 1 should land on Shop and LeftX at -1 should return to Play. Two pushes of LeftY at -1 should pass Sound and reach Volume, and LeftY at 1 should go back up to Sound. That last landing also confirms that the focus was still on the slider after its value changed.

For the slider I start from 0.5 and push left once, which should give 0.4, since a step is 0.1 on a range of 0 to 1. Starting from 0 would prove nothing, because the value is kept within its ends and would stay at 0 even if the push were ignored. The comparison needs a small tolerance because these are floats. At present no check would fail if a left push of the stick left the slider at 0.5.

@@ -53,6 +53,14 @@
         Input::PressGamepadButton(button);
         Frames(1);
         Input::ReleaseGamepadButton(button);
+        Frames(1);
+    }
+
+    // The same for the left stick: pushed all the way, then let go, a frame each.
+    void PushStick(GamepadAxis axis, float value) {
+        Input::SetGamepadAxis(axis, value);
+        Frames(1);
+        Input::SetGamepadAxis(axis, 0);
         Frames(1);
     }
 
@@ -112,6 +120,24 @@
     EXPECT_NEAR(volume->value, 0.2f, 1e-5) << "A does not jump a slider to its middle";
 }
 
+// The stick is positive right and up, while the widgets' rectangles count y downwards.
+TEST_F(UiFocusTest, LeftStickMovesTheFocusAllFourWaysAndStepsASliderBack) {
+    LoadMenu();
+    Pad(GamepadButton::DPadDown);  // Play
+    PushStick(GamepadAxis::LeftX, 1);
+    EXPECT_EQ(Focused(), "Shop");
+    PushStick(GamepadAxis::LeftX, -1);
+    EXPECT_EQ(Focused(), "Play");
+    PushStick(GamepadAxis::LeftY, -1);  // Sound
+    PushStick(GamepadAxis::LeftY, -1);
+    EXPECT_EQ(Focused(), "Volume");
+    volume->value = 0.5f;
+    PushStick(GamepadAxis::LeftX, -1);
+    EXPECT_NEAR(volume->value, 0.4f, 1e-5) << "left lowers the value by one step";
+    PushStick(GamepadAxis::LeftY, 1);
+    EXPECT_EQ(Focused(), "Sound");
+}
+
 // A held stick moves once, again after the delay, then at the repeat pace (in real seconds).
 TEST_F(UiFocusTest, HeldStickRepeatsAtItsPaceAndThePointerHidesTheFocus) {
     LoadMenu();
